The tests of a serial port whose board falls behind never check that a write really waited for room. The owner in the give-up test may stop before the write begins, and the slow reader may start draining at once, so both can pass without the wait they are about. Make these tests certain of the wait, and cover what `IsWaitingForRoom` promises before, during and after it. Also pin down a give-up after part of a frame was taken, and show that after a stall the board gets exactly the bytes taken, followed by the next frame whole.

The weakness is clearest in `aWaitForRoomGivesWayToItsOwner`. Its owner thread does a single thing: it sets `stopping` to true as soon as it runs. The main thread meanwhile starts a timer and calls `port.Write("frame", 5)`. Nothing orders the two threads, so the flag may well be true before the write has found the buffer full. The test then shows that a write gives up when the answer is already yes, which is less than its comment claims, namely that the owner stopping ends a wait in progress.

`aSlowReaderGetsTheWholeFrame` has the same gap in another form. The reader thread starts draining the pty as soon as it is created, and a `LogWatch` is still constructed before the write is called. If the reader gets ahead, there may already be room for the frame when the write starts, and the write need never wait. The final comparisons hold either way, so the test cannot tell which path it exercised.

`SerPort` already offers what is needed to close both gaps. `IsWaitingForRoom` is documented as callable from any thread, and its comment says that tests see a stuck board by it. The `SerPort` header describes the class as not safe for concurrent use, but this question is one that a second thread may properly put during a write. The two tests do not use it today, although they are the natural place for it.

So I want one helper, `SeenWaiting`, which runs on the other thread and returns true once the port reports a waiting write. It asks every millisecond through `::poll(nullptr, 0, 1)`, the same pause that the slow reader uses. It gives up after 30000 ms and returns false. Without that limit, a write that never waits would leave the helper thread looping and the test stuck in `join`, whereas with it the test fails and says why.

The obvious alternative is a fixed sleep in the owner thread before it sets `stopping`. I reject it because a sleep only makes the right order likely: a loaded machine can delay the writing thread beyond any number I choose, and a generous number slows every run. Waiting for the state itself costs about a millisecond in the ordinary case and proves the order. Counting calls of the give-up function would work for the owner test, but it would not help the reader, which sets no such function.

In the slow reader test, the thread calls `SeenWaiting` before its first read and stores the answer in `waited`. The main thread looks at `waited` only after `reader.join()`, so a plain `bool` is enough. The write there runs under `SerPort::cWriteStallMs`, which is 2000 ms, and the reader notices the wait within a poll or so, which leaves ample margin. If the wait is never seen, the reader goes on to drain the pty as before, so the thread still ends.

The give-up test gets two rows, because the comment on `Write` describes two outcomes. When the board took nothing, the result is -2; when it stopped taking bytes midway, the result is the count written. Today only the first is tried with an owner that stops. I read the give-up remark in that comment as belonging to the -2 case only, so a write cut short after some bytes should report those bytes. That reading matters to an owner who must know whether part of a frame went out.

For the second row, I start from an empty pty instead of filling it and then reading some of it back. After a read, the pty may free its room a moment later, so the first attempt could still find it full; the owner would see the wait, stop at once, and the result would be -2 by accident. An empty pty takes the first bytes immediately, so the count is above zero by the time any wait begins. The frame is 60000 bytes, far more than a pty buffers, so the write cannot finish without a reader.

Some values make the difference concrete. Under the present lines, suppose the owner thread runs first: `stopping` is true before `Write("frame", 5)` starts, the result is -2, and the test passes although no wait was interrupted. Under the new lines, `stopping` stays false until `IsWaitingForRoom` has returned true or `SeenWaiting` has given up, and `waited` is checked, so the test can pass with the same -2 only after a wait. In the other row, if the pty takes 12000 of the 60000 bytes, the result has to be 12000, and the board must then read exactly the first 12000 bytes of the frame.

Comparing the bytes, and not only the count, is worth the few lines it takes. The give-up test builds its frame from `i * 13 + 1`, so a repeated or skipped stretch would show, and it expects the held `'f'` bytes followed by `frame.left(qMax(result, 0))`. The `qMax` maps -2 to an empty tail. With a full buffer, the board therefore has to receive the held bytes and nothing from the abandoned frame.

`aStalledBoardEndsTheWriteButNotThePort` checks that the port is still open after the stall, but open is not the same as usable. I let the board read again afterwards and send it a short frame. For that I keep the return value of `Fill` and the bytes read beforehand. If the pty held 12000 bytes, the board read 8192 of them and the stalled write then got 7000 through, what remains is 3808 `'f'` bytes and 7000 `'x'` bytes, 10808 in all. Then `"frame"` has to arrive alone.

The read beforehand has to stay conditional. `pty.Read` tries at least one read even when it is asked for 0 bytes, because it checks the count only after reading. An unconditional `pty.Read(readFirst)` would therefore drain part of the buffer in the row that is meant to read nothing, and the expected -2 could turn into a count. Keeping the `if` and initialising `readBefore` as empty avoids that, and the size check then holds for both rows.

There is also the opposite case, a frame that fits. The header says the give-up question is asked while a write waits for room, so a write with room must not ask it at all. A short test on a fresh pty sets a function that counts its calls and always answers true, then expects all 5 bytes written, a count of 0 and no waiting state before or after. This guards against a change that consults the owner before every write and drops frames the board could have taken.

After each kind of ending, whether the frame finished, the write stalled or the owner gave up, `IsWaitingForRoom` should be false again, since no write is under way. I check that once per test after the write has returned. It also supports the helper: a state left true by an earlier stalled write would let `SeenWaiting` return too early. I do not ask for the state during the stall test itself, because its bound is probably short and a watcher thread could miss the wait on a busy machine. The existing checks on results, log lines, elapsed time and the open port all remain.

@@ -162,6 +162,40 @@
         return held;
     }
 
+    // For a thread beside the writing one: returns once the write waits for
+    // room. False when it does not within 30 s, so that a write that never
+    // waits fails its test instead of hanging it.
+    static bool SeenWaiting(const SerPort& port)
+    {
+        QElapsedTimer hang;
+        hang.start();
+        while (!port.IsWaitingForRoom()) {
+            if (hang.elapsed() >= 30000)
+                return false;
+            ::poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
+    // A frame there is room for does not wait, so its owner is not asked
+    // whether to give up and cannot cut it short.
+    void aFrameWithRoomDoesNotWait()
+    {
+        Pty pty;
+        SerPort port;
+        QVERIFY(port.Open(pty.slave));
+        QVERIFY(!port.IsWaitingForRoom());
+        int asked = 0;
+        port.SetWriteGiveUp([&] {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(port.Write("frame", 5), 5);
+        QCOMPARE(asked, 0);
+        QVERIFY(!port.IsWaitingForRoom());
+        QCOMPARE(pty.Read(5), QByteArray("frame"));
+    }
+
     // A frame the pty takes only in parts while its reader falls behind is
     // finished as the reader catches up: the whole frame, in order, no log
     // line, the port open.
@@ -180,7 +214,10 @@
         // A slow board: a few bytes a millisecond, until it has all.
         const int expected = held + frame.size();
         QByteArray received;
+        bool waited = false;
         std::thread reader([&] {
+            // It falls behind first: nothing is read before the write waits.
+            waited = SeenWaiting(port);
             char chunk[256];
             QElapsedTimer hang;
             hang.start();
@@ -194,7 +231,9 @@
         LogWatch log;
         const int written = port.Write(frame.constData(), quint16(frame.size()));
         reader.join();
+        QVERIFY2(waited, "the write never waited for room");
         QCOMPARE(written, frame.size());
+        QVERIFY(!port.IsWaitingForRoom());
         QVERIFY(port.IsOpen());
         QVERIFY2(log.Lines().isEmpty(), qPrintable(log.Lines().join('\n')));
         QCOMPARE(received.size(), expected);
@@ -217,9 +256,12 @@
         Pty pty;
         SerPort port;
         QVERIFY(port.Open(pty.slave));
-        QVERIFY(Fill(port) > 0);
+        const int held = Fill(port);
+        QVERIFY(held > 0);
+        QByteArray readBefore;
         if (readFirst > 0)
-            QVERIFY(pty.Read(readFirst).size() >= readFirst);
+            readBefore = pty.Read(readFirst);
+        QVERIFY(readBefore.size() >= readFirst);
         LogWatch log;
         const QByteArray frame(60000, 'x');
         const int result = port.Write(frame.constData(), quint16(frame.size()));
@@ -231,27 +273,63 @@
             QCOMPARE(result, -2);
             QVERIFY(log.Lines().isEmpty());
         }
+        QVERIFY(!port.IsWaitingForRoom());
+
+        // The board reads again: it gets what the pty had taken, nothing of
+        // the frame's rest, and then the next frame whole.
+        const QByteArray taken = QByteArray(held - readBefore.size(), 'f') + frame.left(qMax(result, 0));
+        QCOMPARE(pty.Read(taken.size()), taken);
+        port.SetWriteStallMs(SerPort::cWriteStallMs);
+        QCOMPARE(port.Write("frame", 5), 5);
+        QCOMPARE(pty.Read(5), QByteArray("frame"));
     }
 
     // The owner stopping ends a wait for room long before the stall bound
-    // would.
+    // would, and the write reports what the board had taken by then.
+    void aWaitForRoomGivesWayToItsOwner_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("takes nothing: -2") << true;
+        QTest::newRow("takes a part: the count") << false;
+    }
+
     void aWaitForRoomGivesWayToItsOwner()
     {
-        Pty pty;
-        SerPort port;
-        QVERIFY(port.Open(pty.slave));
-        QVERIFY(Fill(port) > 0);
+        QFETCH(bool, full);
+        Pty pty;
+        SerPort port;
+        QVERIFY(port.Open(pty.slave));
+        // An empty pty takes the frame's first bytes at once, then fills up.
+        const int held = full ? Fill(port) : 0;
+        QVERIFY(!full || held > 0);
+        QByteArray frame(60000, '\0');
+        for (int i = 0; i < frame.size(); ++i)
+            frame[i] = char(i * 13 + 1);
         port.SetWriteStallMs(600000);
         std::atomic<bool> stopping{false};
         port.SetWriteGiveUp([&] { return stopping.load(); });
-        std::thread owner([&] { stopping = true; });
+        bool waited = false;
+        std::thread owner([&] {
+            // Not before the write waits: it is the wait that must end.
+            waited = SeenWaiting(port);
+            stopping = true;
+        });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(port.Write("frame", 5), -2);
+        const int result = port.Write(frame.constData(), quint16(frame.size()));
         owner.join();
         // Not the ten minutes of the stall bound, however busy the machine.
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(waited, "the write never waited for room");
+        if (full)
+            QCOMPARE(result, -2);
+        else
+            QVERIFY2(result > 0 && result < frame.size(), qPrintable(QString::number(result)));
         QVERIFY(port.IsOpen());
+        QVERIFY(!port.IsWaitingForRoom());
+        // The count is true: the board gets these bytes of the frame.
+        const QByteArray taken = QByteArray(held, 'f') + frame.left(qMax(result, 0));
+        QCOMPARE(pty.Read(taken.size()), taken);
     }
 
     void encodeAndDecodeWholeBlocksOnly_data()
